Every texture in a fast file is read into the shared arena at the size it was written with, so a scene authored with very large images cannot be opened with less texture memory without rewriting the file. Let the user set KS_FAST_MAXTEX in the environment to the largest width or height wanted in texels. Larger textures should then arrive halved as often as needed, properly filtered and with their proportions kept. A detail texture and the texture it belongs to keep their full size. With the variable unset, or not a positive whole number, loading stays as it is.

When the texture reader reaches the texels, it allocates `bytes` in the shared arena, copies that many bytes from `in->s2Base + texels.location`, and later hands the image to the toolkit with the recorded sizes. The only upper limits are sanity checks: at most 4 components, at most `1 << 20` for each of the other three sizes, and no more bytes than remain after `texels.location`. Nothing in that path lets the person running the program ask for less.

The cost is easy to work out. An image with 3 components, 1024 wide and 512 high, has rows of 3072 bytes, so it takes 1572864 bytes of the arena. A scene with a hundred such textures needs about 150 MB before anything is drawn. The arena is a fixed mapping shared between processes, so this matters more than it would on a plain heap.

The limit belongs in the reader and not in a step after loading. By the time a caller holds the texture, the full image is already in the arena, which is the allocation I want to avoid. The texture hook also runs inside the read, and it probably records the image size it finds. If the image shrank after the hook had run, the two could disagree.

The setting has to come from the environment. `ksFastTexture::Read` takes only the `ksFast` object, and a setter would need a declaration in a header that I want to leave alone. `texSizeLimit` looks up `KS_FAST_MAXTEX` for each texture it may reduce, so a program can change the value between two loads. One lookup per texture is negligible next to copying its image.

Parsing is strict. Leading white space aside, the whole text has to be one decimal number above zero, and otherwise the result is 0, which means no limit. So `64abc`, `0`, `-5` and an empty value all load as today. Very large numbers are capped at `kMaxTexSide`, the same `1 << 20` that the size check uses. No accepted image is wider or higher than that, so the cap never changes an outcome, and it makes the conversion from `long` to `int` safe.

For the reduction I choose repeated halving over scaling to the exact limit. Halving keeps a power-of-two size a power of two, which older GL implementations require, and each result texel comes from a whole block of source texels. `texHalvings` counts how often the larger of width and height must be halved to be no more than the limit. With a limit of 100, a side of 1024 becomes 64, because 128 is still too large.

Both directions use the same number of halvings, so the proportions hold until one side reaches a single texel. The 1024 by 512 image under a limit of 256 is halved twice and becomes 256 by 128. Its rows are 768 bytes, and the allocation is 98304 bytes instead of 1572864. A long strip, 1024 by 2, under the same limit becomes 256 by 1, since a side never drops below 1.

`shrinkImage` averages each block straight from the file image into the final allocation, so the full-size picture never exists in the arena. It works on bytes, which fits the layout that the toolkit's texture header documents: texels as bytes in memory order, with each row starting on a 32-bit word. The order of the components does not matter, because each one is averaged separately. The sum is 64 bits wide, because a block can in principle be as large as the whole accepted image.

A small case shows the arithmetic. Take one component, 4 wide and 2 high, with rows 10 20 30 40 and 30 40 50 60. Today the texture gets those 8 bytes unchanged. Under a limit of 2 it is halved once to 2 by 1. The first block sums to 100 and gives 25, and the second sums to 180 and gives 45. The stored row is 25, 45, 0, 0, with two bytes of padding.

The padding needs attention. The copy takes the padding from the file, but a reduced row is built in fresh memory whose contents are undefined. I therefore clear each row before filling it. Otherwise two loads of the same file could leave different padding bytes, and a later write of the scene would probably carry that difference into the new file.

Odd sizes and depth also have to work. With a width of 5 and one halving, the result is 2 wide and the last source column is dropped, which is the usual rounding for mipmaps. When a side is smaller than the block, the block shrinks to that side, so the reader never goes past the image. An image with several slices has each slice reduced separately, and the number of slices stays as recorded, since the limit concerns only width and height.

Detail textures are the exception. The record stores a tile for the detail texture, and that tile presumably depends on the sizes of both textures, so shrinking either one could change how the detail lies on its base. The base knows its role from `flag == 1`, but the detail texture is read through a recursive call that carries no such information. I move the body into a file-local `readTexture` with an `isDetail` argument, and `ksFastTexture::Read` becomes a one-line call with `false`. The static helpers then need their class names, because the function is no longer a member.

The validation must stay based on the recorded sizes. `bytes` still comes from the sizes in the file and is still compared with what remains after `texels.location`, so a truncated file fails exactly as before, whatever the limit says. Only after that check does the block replace `size[1]` and `size[2]`, and the later `pfTexImage` call picks up the new values. One consequence is that a scene loaded under a limit and then written again most likely carries the smaller images, which is a reason to leave the variable unset by default.

A test should load one file without the variable and compare sizes and texels with the source, then load it with a limit and check the 4 by 2 example byte for byte. It should also cover a value equal to the texture's larger side, which must not reduce anything, and a malformed value. A strip whose short side reaches 1 and a row with padding complete the arithmetic. Finally, a base with a detail texture should come back with both at full size under a limit of 1.

@@ -15,6 +15,7 @@
 #include "endian.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -71,6 +72,61 @@
 const int kSplines[2] = {3, 2};
 // The format token no toolkit texture knows: stored as -1, never asked.
 const int kUnknownFormat = 3840;
+// The largest width, height or depth a texture record may give.
+const int kMaxTexSide = 1 << 20;
+
+// The largest width or height wanted for textures read, from the environment variable
+// KS_FAST_MAXTEX. 0 means no limit: the variable is unset or not a positive whole number.
+int texSizeLimit(void)
+{
+    const char *text = getenv("KS_FAST_MAXTEX");
+    if (!text)
+        return 0;
+    char *rest = nullptr;
+    const long n = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || n <= 0)
+        return 0;
+    return static_cast<int>(std::min(n, static_cast<long>(kMaxTexSide)));
+}
+
+// How often an image of s by t texels must be halved for both sides to be within the limit.
+int texHalvings(int s, int t, int limit)
+{
+    int n = 0;
+    while (limit > 0 && (std::max(s, t) >> n) > limit)
+        n++;
+    return n;
+}
+
+// Writes the image at src, halved n times in width and height, to dst. size holds comp, s, t, r of
+// src. Each texel of dst is the rounded mean of a block of src; r slices stay r slices. For
+// example, 5 by 2 halved once is 2 by 1, and the last column of src is not used.
+void shrinkImage(uint8_t *dst, const uint8_t *src, const int32_t *size, int n)
+{
+    const int comp = size[0], s = size[1], t = size[2], slices = std::max(1, size[3]);
+    const int outS = std::max(1, s >> n), outT = std::max(1, t >> n);
+    // A side shorter than the block is averaged whole.
+    const int blockS = std::min(1 << n, s), blockT = std::min(1 << n, t);
+    const size_t srcRow = static_cast<size_t>(ksFastTexture::imageBytes(comp, s, 1, 1));
+    const size_t dstRow = static_cast<size_t>(ksFastTexture::imageBytes(comp, outS, 1, 1));
+    const uint64_t count = uint64_t(blockS) * uint64_t(blockT);
+    for (int r = 0; r < slices; r++, src += srcRow * t) {
+        for (int y = 0; y < outT; y++, dst += dstRow) {
+            // The padding at the end of a row must not be left undefined.
+            memset(dst, 0, dstRow);
+            for (int k = 0; k < outS * comp; k++) {
+                const size_t left = size_t(k / comp) * blockS * comp + k % comp;
+                uint64_t sum = count / 2;
+                for (int j = 0; j < blockT; j++) {
+                    const uint8_t *texel = src + srcRow * (size_t(y) * blockT + j) + left;
+                    for (int i = 0; i < blockS; i++)
+                        sum += texel[size_t(i) * comp];
+                }
+                dst[k] = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+}
 
 // Optional callback that Read runs on each texture it builds, after the name is set; null means no
 // call.
@@ -427,18 +483,21 @@
     return 0;
 }
 
-pfTexture *ksFastTexture::Read(ksFast *f)
+namespace {
+// Reads one texture record and, after it, the record of its detail texture. isDetail tells that
+// this record is itself the detail texture of the one before.
+pfTexture *readTexture(ksFast *f, bool isDetail)
 {
     ksFastIn *in = f->in;
     ksFastCDir entry;
-    if (readDirSeekLoc(f, entry, KSFAST_PFTEXTURE) != 0) {
+    if (ksFastThing::readDirSeekLoc(f, entry, KSFAST_PFTEXTURE) != 0) {
         f->printFileError("in Texture", -1);
         return nullptr;
     }
     std::string name;
     bool hasName = false;
     // A name failure returns null without calling readFailure.
-    if (readNodeName(f, &name, &hasName) != 0)
+    if (ksFastNode::readNodeName(f, &name, &hasName) != 0)
         return nullptr;
     int32_t size[4], formats[3], repeats[3], filters[4], flag = 0, tile[5] = {0, 0, 0, 0, 0};
     float spline[2][9];
@@ -466,11 +525,12 @@
     const uint64_t end = uint64_t(in->s2Size) + in->s3Size;
     // Sizes within what a texture can hold, so their product stays exact.
     for (int i = 1; ok && i < 4; i++)
-        ok = size[i] >= 0 && size[i] <= (1 << 20);
+        ok = size[i] >= 0 && size[i] <= kMaxTexSide;
     // Components are limited to 0..4 and sizes to 1 << 20. The largest row is then 4 * 2^20 + 3
     // bytes, under 2^23, and times 2^20 * 2^20 stays below 2^63, so the product is exact in 64
     // bits. bytes is worked out only when the checks pass.
-    const uint64_t bytes = ok && size[0] <= 4 ? imageBytes(size[0], size[1], size[2], size[3]) : 0;
+    const uint64_t bytes =
+        ok && size[0] <= 4 ? ksFastTexture::imageBytes(size[0], size[1], size[2], size[3]) : 0;
     // bytes is compared against end - location rather than location + bytes against end. location
     // is already known to be at most end, so the subtraction can't wrap.
     if (!ok || size[0] < 0 || size[0] > 4 || texels.location < in->s2Size || texels.location > end ||
@@ -482,14 +542,25 @@
     if (bytes) {
         // The image lives in the shared arena and goes to the texture through pfTexImage. It is
         // read at s2Base + location, since locations are counted from the start of s2.
-        image = static_cast<uint32_t *>(pfMalloc(static_cast<size_t>(bytes), ksGetSharedArena()));
-        memcpy(image, in->s2Base + texels.location, static_cast<size_t>(bytes));
+        const uint8_t *src = in->s2Base + texels.location;
+        // The detail tile is recorded for both textures at their full sizes, so neither a detail
+        // texture nor the texture that has one is reduced.
+        const int n = isDetail || flag == 1 ? 0 : texHalvings(size[1], size[2], texSizeLimit());
+        const int32_t s = std::max(1, size[1] >> n), t = std::max(1, size[2] >> n);
+        const uint64_t kept = ksFastTexture::imageBytes(size[0], s, t, size[3]);
+        image = static_cast<uint32_t *>(pfMalloc(static_cast<size_t>(kept), ksGetSharedArena()));
+        if (n > 0)
+            shrinkImage(reinterpret_cast<uint8_t *>(image), src, size, n);
+        else
+            memcpy(image, src, static_cast<size_t>(bytes));
+        size[1] = s;
+        size[2] = t;
     }
     pfTexture *detail = nullptr;
     // The detail texture follows this record. If it fails, the image copied above is freed before
     // returning.
     if (flag == 1) {
-        detail = Read(f);
+        detail = readTexture(f, true);
         if (!detail) {
             ksNotify(KS_NFY_WARN, 0, "Error reading TEXTURE");
             if (image)
@@ -528,3 +599,9 @@
         texHook(tex, hasName ? name.c_str() : nullptr);
     return tex;
 }
+} // namespace
+
+pfTexture *ksFastTexture::Read(ksFast *f)
+{
+    return readTexture(f, false);
+}
